TransitionCrossFade takes a callback that may redraw the new picture before each frame is blended, but the transition tests only ever pass a null one. A fade that hands over the wrong level, calls too late, stops on a FALSE answer or blends a stale picture would go unnoticed.

Please cover the callback: what it is given, when it is called, that its redrawing shows in the blended frames and in the final picture, on a slower clock too, that its answer is ignored, that one which draws nothing leaves the frames as they are, and that refused fades do not call it.

The cross-fade has a documented extension point that the tests leave alone. TransitionCrossFade takes a CrossFadeCallback and a data pointer, and the fade lambda in RefusedTransitionsDrawNothing passes nullptr for both. The other cross-fade test probably does the same, since the opening comment of the file names only cross-fade frames, the slide and refusals.

The contract in the transitions header is precise enough to test. The callback is called before each cross-fade frame is blended, with the frame's level out of 32. It may redraw the toRect part of to for that level, and its result is ignored. At the end the whole of toRect is copied to rc. Each of these statements can be checked from the frames that the headless backend keeps.

I need a callback that records and, on request, redraws. CrossFadeCallback is a plain function pointer, so a capturing lambda does not fit, and state has to travel through the void* data argument. That suits the purpose, because a callback that reads its instructions from data also proves that data arrives unchanged. So I want a small FadeRecord structure and a free function RecordFade that casts data back to it.

For each call the record keeps the surface, a copy of the rectangle, the level, the level count and the number of frames kept so far. The last value shows the timing. If the callback runs before its frame is shown, call k must find exactly first + k kept frames, where first is the count before the fade starts. A call that came after its own frame would find one more.

The redrawn picture has to depend on the level, otherwise a picture left over from an earlier call would look the same. Redrawn returns 2003 * level + i + 300 * j as a 16-bit word, where (i, j) is the offset inside toRect. Across levels 0 to 32 the level term reaches at most 64096, which is below 65536. At a fixed offset, therefore, no two levels give the same word, even after the sum wraps.

A concrete pixel shows what this catches. Take offset (0, 0) with fromRect starting at (10, 20), where the old picture holds 0xFFFF - 10 - 4000, which is 0xF055. At level 16 Redrawn gives 0x7D30. Blending the fields separately gives red 22, green 21 and blue 18, so the frame must show 0xB2B2. If the fade ignored the redrawing and used the zeroed section that to starts as, the same pixel would be 0x782A.

Today nothing in the refusal test could tell those two results apart, because its lambda never supplies a callback and no frame is expected. With the new test the second result counts as a wrong pixel in that frame. The final frame is pinned as well: it must equal the picture that the last call painted. If that call has level 31, offset (0, 0) reads 62093, which is 0xF28D.

I compare the frames through Reference, which already does the field-by-field arithmetic independently of the blending code. The comparison itself goes into a fixture member, Wrong, which counts the pixels of a rectangle in one kept frame that differ from a wanted value. Counting keeps a broken frame to one failure instead of thousands. It belongs next to At and Frames because it needs both the kept frames and the window's position. I leave the existing cross-fade test as it is, since its checks do not depend on this work.

The clock needs two settings. At 10 ms per frame the recorded levels must equal kFadeLevels exactly, which ties the callback to the sequence that the frames are already held to. At 40 ms per frame I do not write down a second table. The header only promises that a slow device shows fewer frames, so I require fewer calls than kFadeLevels has entries, and I check each frame against the level that its own call reported. This keeps the slow case strict about the pixels without inventing pacing numbers.

The number of calls is tied to the number of frames in both settings. There is one call per blended frame and then one frame for the finished picture, so the kept frames must exceed the calls by exactly one. I make this an ASSERT, because the loops after it index the kept frames by call number. A second ASSERT requires at least one call, because the check of the final frame reads the last recorded level.

The ignored result needs its own case. The fade runs once with TRUE and once with FALSE as the answer at 10 ms, and both runs must give the complete level sequence and the same quality of frames. If FALSE were ever treated as a request to stop, the FALSE run would end early and its levels would no longer match kFadeLevels.

There is also the callback that only watches. I run one fade with a null callback and one with RecordFade not redrawing, then compare the frames pixel by pixel inside rc. Here fromRect starts at (-10, -10), so only part of rc is animated. The background therefore has to be painted again between the runs, as the finished picture would otherwise still be there. I compare only rc and not whole screens, since whatever the platform draws around the window is none of this test's business.

For refusals I pass RecordFade through the existing fade lambda and require an empty record at the end. The lambda covers a 24-bit source, an inverted rectangle, rectangles without a common pixel, a null screen and the bad durations, so every one of those fades gains the check at once. The results expected today stay, including that no frame is shown. A callback that ran on a refused fade could already have overwritten the caller's picture, and a count of frames alone would not reveal that.

I deliberately do not pin which rectangle the callback receives when a source is partly outside its surface. The header speaks of toRect, but the clipped case does not need that answer, so the exact rectangle is compared only where all three rectangles lie inside. All the expectations follow from the header's description, and nothing outside the tests has to change. The opening comment should mention the callback, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The transitions under a clock that moves 10 ms per shown frame: cross-fade frames, the slide, refusals.
+// The transitions under a clock that moves 10 ms per shown frame, unless a test slows it down: cross-fade
+// frames, the cross-fade's callback, the slide, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
         return backend.KeptFrames()[k][(place.top + y) * backend.FrameWidth() + place.left + x];
     }
     size_t Frames() const { return backend.KeptFrames().size(); }
+    // How many pixels of rc (client coordinates) in kept frame k differ from want(i, j), with
+    // (i, j) counted from rc's top-left corner.
+    template <class Want>
+    int Wrong(size_t k, const RECT& rc, Want want) const {
+        int wrong = 0;
+        for (int j = 0; j < rc.bottom - rc.top; ++j)
+            for (int i = 0; i < rc.right - rc.left; ++i) wrong += At(k, rc.left + i, rc.top + j) != want(i, j);
+        return wrong;
+    }
     // Held in an optional so the window is only made in SetUp, after the platform fixture has run.
     std::optional<RecordingWindow> window;
     HDC dc = nullptr;
@@ -59,6 +69,33 @@
 uint16_t Reference(uint16_t f, uint16_t t, int level) {  // field by field
     auto field = [&](int s, int mask) { return (((f >> s & mask) * (32 - level) + (t >> s & mask) * level) >> 5) << s; };
     return static_cast<uint16_t>(field(11, 31) | field(5, 63) | field(0, 31));
+}
+
+// Handed to RecordFade as its data: what the callback should do, and what each call was given.
+struct FadeRecord {
+    struct Call {
+        CQorGDI* to;
+        RECT toRect;
+        int level, levels;
+        size_t shown;  // frames kept when the call came
+    };
+    const platform::HeadlessBackend& backend;
+    bool redraw = false;
+    BOOL answer = TRUE;
+    std::vector<Call> calls{};
+};
+
+// The word RecordFade paints at offset (i, j) of toRect; at one offset no two levels share a word.
+uint16_t Redrawn(int i, int j, int level) { return static_cast<uint16_t>(2003 * level + i + 300 * j); }
+
+BOOL RecordFade(CQorGDI* to, const RECT* toRect, void* data, int level, int levels) {
+    FadeRecord& record = *static_cast<FadeRecord*>(data);
+    record.calls.push_back({to, *toRect, level, levels, record.backend.KeptFrames().size()});
+    if (record.redraw)
+        for (int j = 0; j < toRect->bottom - toRect->top; ++j)
+            for (int i = 0; i < toRect->right - toRect->left; ++i)
+                SetWord(*to, toRect->left + i, toRect->top + j, Redrawn(i, j, level));
+    return record.answer;
 }
 
 TEST_F(TransitionsTest, CrossFadeFramesBlendWhereAllThreeRectanglesHavePixels) {
@@ -105,6 +142,62 @@
     }
 }
 
+TEST_F(TransitionsTest, CrossFadeCallbackRedrawsTheNewPictureBeforeEachFrame) {
+    const RECT fromRect{10, 20, 60, 70}, toRect{30, 40, 80, 90}, rc{5, 7, 55, 57};
+    CQorGDI from;
+    Fill(from, 100, 100, [](int x, int y) { return static_cast<uint16_t>(0xFFFF - x - 200 * y); });
+    struct Case { uint32_t perFrame; BOOL answer; };
+    for (const Case& c : {Case{10, TRUE}, Case{10, FALSE}, Case{40, TRUE}}) {
+        SCOPED_TRACE(testing::Message() << c.perFrame << " ms per frame, answer " << c.answer);
+        CQorGDI to;
+        ASSERT_TRUE(MakeSection(to, 100, 100, 16));
+        FadeRecord record{backend, /*redraw=*/true, c.answer};
+        backend.Clock().perFrame = c.perFrame;
+        const size_t first = Frames();
+        ASSERT_TRUE(TransitionCrossFade(dc, &rc, &from, &fromRect, &to, &toRect, 400, RecordFade, &record));
+        ASSERT_FALSE(record.calls.empty());
+        ASSERT_EQ(Frames() - first, record.calls.size() + 1) << "one call per blended frame";
+        std::vector<int> levels;
+        for (size_t k = 0; k < record.calls.size(); ++k) {
+            const FadeRecord::Call& call = record.calls[k];
+            EXPECT_EQ(call.to, &to) << k;
+            EXPECT_EQ(call.toRect, toRect) << k;
+            EXPECT_EQ(call.levels, 32) << k;
+            EXPECT_EQ(call.shown, first + k) << "called before its own frame is shown";
+            levels.push_back(call.level);
+            // The frame blends what this very call painted, not an earlier picture.
+            auto blended = [&](int i, int j) {
+                return Reference(Word(from, fromRect.left + i, fromRect.top + j), Redrawn(i, j, call.level), call.level);
+            };
+            EXPECT_EQ(Wrong(first + k, rc, blended), 0) << k;
+        }
+        if (c.perFrame == 10) {
+            EXPECT_EQ(levels, kFadeLevels);
+        } else {
+            EXPECT_LT(levels.size(), kFadeLevels.size()) << "a slower clock shows fewer frames";
+        }
+        // The final frame is the picture as the last call left it.
+        EXPECT_EQ(Wrong(Frames() - 1, rc, [&](int i, int j) { return Redrawn(i, j, levels.back()); }), 0);
+    }
+}
+
+TEST_F(TransitionsTest, CrossFadeCallbackThatDrawsNothingLeavesTheFramesAlone) {
+    // The old rectangle starts 10 pixels outside its surface, so only part of rc is animated.
+    const RECT fromRect{-10, -10, 90, 90}, toRect{0, 0, 100, 100}, rc{20, 20, 120, 120};
+    CQorGDI from, to;
+    Fill(from, 100, 100, [](int x, int y) { return static_cast<uint16_t>(0xFFFF - x - 200 * y); });
+    Fill(to, 100, 100, [](int x, int y) { return static_cast<uint16_t>(x + 300 * y); });
+    ASSERT_TRUE(TransitionCrossFade(dc, &rc, &from, &fromRect, &to, &toRect, 400, nullptr, nullptr));
+    const size_t plain = Frames();
+    FillSolidRect(dc, &rc, platform::Unpack565(kBackground));
+    FadeRecord record{backend};
+    ASSERT_TRUE(TransitionCrossFade(dc, &rc, &from, &fromRect, &to, &toRect, 400, RecordFade, &record));
+    ASSERT_EQ(Frames(), 2 * plain);
+    EXPECT_EQ(record.calls.size(), kFadeLevels.size());
+    for (size_t k = 0; k < plain; ++k)
+        EXPECT_EQ(Wrong(plain + k, rc, [&](int i, int j) { return At(k, rc.left + i, rc.top + j); }), 0) << k;
+}
+
 TEST_F(TransitionsTest, SlidePushesTheNewPictureInFromTheLeft) {
     // Each case gives the picture width, the exact left-column offsets of the first frames, and
     // the frame count before the final one. A one-pixel picture slides in a single frame.
@@ -138,10 +231,11 @@
     ASSERT_TRUE(MakeSection(from, 100, 100, 16) && MakeSection(to, 100, 100, 16) && MakeSection(deep, 100, 100, 24));
     // The sections to and from are the only 16-bit ones; deep is 24-bit and none is never made.
     RECT all{0, 0, 100, 100}, inverted{0, 10, 100, 0}, outside{200, 200, 300, 300};
+    FadeRecord record{backend};
     // The screen rectangle is always all and the destination surface always to; only the source,
-    // the rectangles, the DC and the duration vary.
+    // the rectangles, the DC and the duration vary. Every fade would report to record.
     auto fade = [&](HDC screen, CQorGDI* a, const RECT& ar, const RECT& br, double ms) {
-        return TransitionCrossFade(screen, &all, a, &ar, &to, &br, ms, nullptr, nullptr);
+        return TransitionCrossFade(screen, &all, a, &ar, &to, &br, ms, RecordFade, &record);
     };
     EXPECT_FALSE(fade(dc, &deep, all, all, 400) || fade(dc, &from, all, inverted, 400) ||
                  fade(dc, &from, outside, all, 400) || fade(nullptr, &from, all, all, 400) ||
@@ -151,6 +245,8 @@
         EXPECT_FALSE(fade(dc, &from, all, all, ms) || TransitionSlide(dc, &to, ms)) << ms;
     // No refusal showed a single frame.
     EXPECT_EQ(Frames(), 0u);
+    // Nor did a refused fade give the callback a chance to draw into the new picture.
+    EXPECT_TRUE(record.calls.empty());
 }
 
 }  // namespace
